Splitting a line and merging lines both relink waypoints, but the tests check the resulting waypoint chains only in memory. After a reopen, they check only the view points. A link that is right in memory but never saved could go unnoticed and damage a user's track at the next start. The tests should check that a split line, and the same line merged back together, keeps its waypoints in order in the store file.

The fixture has Lons, which takes a kivLine_C pointer that is already loaded and returns the longitudes of its chain. The merge checks just before the AppendVP helper work on in-memory lists and pointers. Split and merge both have to rewrite next links, the line's last waypoint and the line id of each moved waypoint. If one of these changes reached the record in memory but not its row, a check on live objects would still pass. Reopen saves the project and loads new record objects, so the chain has to be read again after it, starting from a line id.

I want a helper that starts from the id and tells me more than longitudes do. StoredNumbers looks the line up with GetObj and turns each longitude into the waypoint's position in the original line. With lon0 at 8.0, a waypoint at 8.04 becomes 4. The division can give a value slightly off 4, so I round with std::lround. This also keeps the test independent of whether the store returns every double bit for bit. I could compare Lons with a list of computed doubles instead, but a failure printed as whole numbers is much easier to read.

The helper also has to notice damage that the longitudes alone hide. A waypoint whose GetLineID is not the requested line gives -1, and a last waypoint that differs from the end of the chain adds another -1. Suppose the cleared link after waypoint 3 never reached the file, while the other changes did. The old half would then read back as 0, 1, 2, 3 followed by seven times -1: six for the waypoints that belong to the new line and one for the wrong end. Lons on the live object would still show just the four expected longitudes. A missing line gives an empty vector, which matches none of the expected lists.

One test can cover both operations. It splits a ten-waypoint line at waypoint 3, reopens, and expects 0 to 3 under the old id and 4 to 9 under the new one. It then fetches both lines again, because the earlier pointers are stale, merges them and reopens once more. The old id must now hold 0 to 9, and exactly one line may remain.

I put the later half first in the merge list on purpose. MergeLines goes by start time, so the old line, which starts at 5000, has to survive, while the new half starts at 5040. Because the merge runs on reloaded lines, it also depends on those start times having been stored. They are probably kept as attributes of the line, so they should come back with it. Merging before the first reopen would be simpler, but it would test neither the stored halves nor the stored times.

@@ -32,6 +32,21 @@
         std::vector<double> v;
         for (kivWayPoint_C* wp : Chain(line))
             v.push_back(wp->fLongitude);
+        return v;
+    }
+    // The stored chain of a line that Timed laid out from lon0, as waypoint numbers from 0 up. A
+    // waypoint that names another line gives -1, and a wrong last waypoint adds one more -1.
+    std::vector<int> StoredNumbers(uint32_t lineId, double lon0)
+    {
+        std::vector<int> v;
+        auto* line = static_cast<kivLine_C*>(db->GetObj(kivTypeLine, lineId));
+        if (!line)
+            return v;
+        const std::vector<kivWayPoint_C*> chain = Chain(line);
+        for (kivWayPoint_C* wp : chain)
+            v.push_back(wp->GetLineID() == lineId ? (int)std::lround((wp->fLongitude - lon0) / 0.01) : -1);
+        if (chain.empty() || line->GetLastWP() != chain.back())
+            v.push_back(-1);
         return v;
     }
 };
@@ -195,6 +210,31 @@
     EXPECT_EQ(kivLine_C::MergeLines(one), r);
 }
 
+// Both operations relink waypoints, and the links must reach the file. The merge works on lines
+// read back from it, so it also needs the stored start times, 5000 and 5040.
+TEST_F(LineOpsTest, SplittingAndMergingBackReachTheFile)
+{
+    kivLine_C* line = Timed(L"Trip", 10, 8.0, 5000);
+    kivLine_C* nl = nullptr;
+    ASSERT_TRUE(kivLine_C::SplitAtWP(Chain(line)[3], &nl));
+    const uint32_t oldId = line->GetID(), newId = nl->GetID();
+    Reopen();
+    EXPECT_EQ(StoredNumbers(oldId, 8.0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(StoredNumbers(newId, 8.0), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+
+    line = static_cast<kivLine_C*>(db->GetObj(kivTypeLine, oldId));
+    nl = static_cast<kivLine_C*>(db->GetObj(kivTypeLine, newId));
+    ASSERT_TRUE(line && nl);
+    // The later half goes first, so the list order would give the wrong survivor.
+    utList_C<kivLine_C> list;
+    list.AddTail(nl);
+    list.AddTail(line);
+    ASSERT_EQ(kivLine_C::MergeLines(list), line);
+    Reopen();
+    EXPECT_EQ(StoredNumbers(oldId, 8.0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(db->CountObj(kivTypeLine), 1u);
+}
+
 // A view point appended at the chain's end, as photo binding and stop markers do.
 kivVP_C* AppendVP(kivProject_C* project, kivLine_C* line, const wchar_t* name, kivWayPoint_C* wp)
 {
